Building the installed-font catalog takes work that grows with the square of the number of fonts, because each new entry is appended by walking the whole list built so far. The first enumeration pass pays this too, and it also works out bold and italic for entries that are thrown away once their face names have been read. A machine with many fonts pays for this whenever a catalog is built. Make the build time grow roughly in line with the font count, and let the first pass gather just face names. The finished catalog must keep the same entries in the same order.

BuildCatalog runs EnumFontFamiliesExA once with an empty face name, takes the resulting list out of context->fonts as faces, and then enumerates again for each face in that list. Both passes use CatalogCallback, which appends a full FontEntry through AppendFontEntry. The list has no tail pointer, so AppendFontEntry starts at context->fonts and follows next until it reaches the last entry. That is fine for a handful of entries, but it makes the whole build quadratic.

Concrete numbers show the size of it. Suppose the first pass reports 300 kept faces once each, and each face then has four fonts. When n - 1 entries are already present, the nth append follows n - 2 links, for n of at least 2. The first pass therefore follows 44,551 links to collect 300 names, and the second follows 718,201 links to collect 1,200 entries. None of that walking contributes anything to the result.

The first pass wastes effort in a second way. Its entries serve only as a source of faceName for the second pass, and ReleaseCatalog(faces) frees them afterwards. Even so, CatalogCallback lowers the style field and searches it to compute bold and italic for each of them. The loop in BuildCatalog reads only face->faceName and the next link.

The obvious cure is a tail pointer next to the list head, but the head lives in ZNV_Context, which belongs to another header, and giving it a field used only while building seems wrong. A static tail in this file would be worse, because it would be shared between contexts. I could also write a second entry callback that carries its own tail, but then CatalogCallback, which the tests call directly, would no longer be the code that fills a real catalog. I want the tested callback to stay in the build path.

So I keep CatalogCallback for the second pass and shorten the list it sees. For each face, BuildCatalog sets context->fonts to null, enumerates that face, and links the resulting short list onto the end of a local catalog. The local end is a FontEntry ** that always points at the null link where the next list belongs. After the loop, context->fonts receives the complete catalog. AppendFontEntry keeps its walk, which now covers only the entries of the face being enumerated, and a comment there says why that is acceptable.

With the same 300 faces of four fonts, the appends for one face follow 0, 0, 1 and 2 links, and moving end past the four entries takes four more steps. That makes seven steps a face and 2,100 for the second pass, in place of 718,201. The cost is still quadratic in the number of fonts within one face, but that number is normally small, and it does not grow when more families are installed.

For the first pass I add FaceCallback, which stores names in a FaceList: one block of 32-byte names that starts at 64 places and doubles when it is full. For 300 names the capacity goes 64, 128, 256, 512, and the final block holds 16,384 bytes. The storing itself involves no walk at all. A flat block suits this data because the names are bounded, are read once in order, and can be released together with a single free. The style field is not touched in this pass.

The two callbacks must agree on which fonts count, or the first pass could name a face that the present code would skip, or miss one that it keeps. I therefore move the type, charset and script test into one helper, Keeps, which both callbacks call. Its logic is the present condition turned round: the present code returns early when the charset is neither ANSI_CHARSET nor SYMBOL_CHARSET and the script does not match, and Keeps returns true when any one of those three tests succeeds. A TrueType font with charset 0 and script text "Zachodni" is kept before and after, while one with charset 238 and script text "Central European" is rejected before and after.

The comment explaining the localised script text moves along with that test. The limit of 31 characters matters to both callbacks as well, since the second pass copies each name into request.lfFaceName, so CopyFaceName holds that single call and its explanation. Taking the array by reference ties its parameter to a buffer of exactly LF_FACESIZE bytes, and CopyFaceText writes at most its limit plus one, which is 32 here.

Order and repetition must not change. If the platform reports a face name more than once in the first pass, the present code enumerates that face once for each report, and the new loop does the same because FaceList keeps repeated names. Dropping the repeats is tempting and would save more time, but it would change the catalog's contents, which font matching and any test that looks at entries may depend on. I leave that decision alone.

The other edge cases hold up. With no kept face the loop does not run, context->fonts becomes null, and free receives a null pointer, which is allowed. A face whose second enumeration yields nothing stores null through end and leaves end where it was, so the next face joins at the right link. If the block cannot grow, realloc leaves the old one intact, GrowFaceList returns false, and that name is left out, in keeping with the header's rule that an entry that cannot be allocated is left out.

CatalogCallback still returns 1 for a null param, which a test checks with a TrueType font. The null test still comes before Keeps in the condition, and converting the font pointer earlier reads nothing through it. The declared functions keep their signatures, so the lifecycle code that builds and releases the catalog, and the fixture that appends its own entries, need no change.

The existing callback tests should continue to pin the filter, the style flags and the name limit. For the build itself, a useful test would enumerate by hand with CatalogCallback, once for the names and once for each name, and compare the result entry by entry with what BuildCatalog produces, including faceName, bold, italic and order. Running it under the sanitizers would also show that the name block is released and that the joined list is freed exactly once. I would not assert on timing, since that depends on the machine and on the platform's own enumeration cost.

@@ -1,5 +1,6 @@
 // The installed-font catalog: two enumeration passes over the platform's
-// fonts, keeping TrueType fonts of a Western or Symbol script.
+// fonts, the first for the face names, the second for each face's fonts.
+// Both keep TrueType fonts of a Western or Symbol script.
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +46,58 @@
     return false;
 }
 
+// Whether the catalog keeps a font. Both passes ask here, so that they agree.
+bool Keeps(const ENUMLOGFONTEXA *described, DWORD fontType)
+{
+    if (fontType != TRUETYPE_FONTTYPE)
+        return false;
+
+    // The script text is localised on non-English systems (Polish
+    // "Zachodni", Japanese in Shift-JIS), where it would match no font;
+    // the charset says the same in every language.
+    BYTE charSet = described->elfLogFont.lfCharSet;
+    return charSet == ANSI_CHARSET || charSet == SYMBOL_CHARSET || WesternOrSymbol(described->elfScript);
+}
+
+// At most 31 characters, so that the second pass can copy the name back
+// into a LOGFONTA's 32-byte field.
+void CopyFaceName(char (&face)[LF_FACESIZE], const ENUMLOGFONTEXA *described)
+{
+    CopyFaceText(face, described->elfLogFont.lfFaceName, LF_FACESIZE - 1);
+}
+
+// The first pass's face names in enumeration order, repeats included.
+struct FaceList {
+    char (*names)[LF_FACESIZE];  // one malloc block, or null
+    size_t count;
+    size_t capacity;
+};
+
+// Makes room for one more name; on failure the list stays as it was.
+bool GrowFaceList(FaceList *faces)
+{
+    if (faces->count < faces->capacity)
+        return true;
+    size_t capacity = faces->capacity ? faces->capacity * 2 : 64;
+    void *names = realloc(faces->names, capacity * LF_FACESIZE);
+    if (!names)
+        return false;
+    faces->names = static_cast<char (*)[LF_FACESIZE]>(names);
+    faces->capacity = capacity;
+    return true;
+}
+
+// The first pass's callback; `param` is the FaceList. A name that finds no
+// room is left out.
+int CALLBACK FaceCallback(const LOGFONTA *font, const TEXTMETRICA *, DWORD fontType, LPARAM param)
+{
+    FaceList *faces = reinterpret_cast<FaceList *>(param);
+    const ENUMLOGFONTEXA *described = reinterpret_cast<const ENUMLOGFONTEXA *>(font);
+    if (Keeps(described, fontType) && GrowFaceList(faces))
+        CopyFaceName(faces->names[faces->count++], described);
+    return 1;
+}
+
 }  // namespace
 
 void AppendFontEntry(ZNV_Context *context, const char *faceName, int32_t bold, int32_t italic)
@@ -68,6 +121,7 @@
         context->fonts = entry;
         return;
     }
+    // A short walk: BuildCatalog lists one face's fonts at a time.
     FontEntry *last = context->fonts;
     while (last->next)
         last = last->next;
@@ -77,15 +131,8 @@
 int CALLBACK CatalogCallback(const LOGFONTA *font, const TEXTMETRICA *, DWORD fontType, LPARAM param)
 {
     ZNV_Context *context = reinterpret_cast<ZNV_Context *>(param);
-    if (!context || fontType != TRUETYPE_FONTTYPE)
-        return 1;
     const ENUMLOGFONTEXA *described = reinterpret_cast<const ENUMLOGFONTEXA *>(font);
-
-    // The script text is localised on non-English systems (Polish
-    // "Zachodni", Japanese in Shift-JIS), where it would match no font;
-    // the charset says the same in every language.
-    BYTE charSet = described->elfLogFont.lfCharSet;
-    if (charSet != ANSI_CHARSET && charSet != SYMBOL_CHARSET && !WesternOrSymbol(described->elfScript))
+    if (!context || !Keeps(described, fontType))
         return 1;
 
     // The style field lowered as the C runtime lowers it.
@@ -96,10 +143,8 @@
     int32_t italic = Contains(style, length, "italic") ? 1 : 0;
     int32_t bold = Contains(style, length, "bold") ? 1 : 0;
 
-    // At most 31 characters, so that the second pass can copy the name
-    // back into a LOGFONTA's 32-byte field.
     char face[LF_FACESIZE];
-    CopyFaceText(face, described->elfLogFont.lfFaceName, LF_FACESIZE - 1);
+    CopyFaceName(face, described);
     AppendFontEntry(context, face, bold, italic);
     return 1;
 }
@@ -111,16 +156,25 @@
     memset(&request, 0, sizeof request);
     request.lfCharSet = DEFAULT_CHARSET;
 
-    EnumFontFamiliesExA(dc, &request, CatalogCallback, reinterpret_cast<LPARAM>(context), 0);
+    // The first pass only names the faces; the second lists their fonts.
+    FaceList faces = {nullptr, 0, 0};
+    EnumFontFamiliesExA(dc, &request, FaceCallback, reinterpret_cast<LPARAM>(&faces), 0);
 
-    // The first pass only names the faces; the second lists their fonts.
-    FontEntry *faces = context->fonts;
-    context->fonts = nullptr;
-    for (const FontEntry *face = faces; face; face = face->next) {
-        lstrcpyA(request.lfFaceName, face->faceName);
+    // Each face's fonts are listed on their own in the context and then
+    // joined to the catalog at `end`, the null link that closes it, so that
+    // no append walks over the faces before.
+    FontEntry *catalog = nullptr;
+    FontEntry **end = &catalog;
+    for (size_t i = 0; i < faces.count; ++i) {
+        context->fonts = nullptr;
+        lstrcpyA(request.lfFaceName, faces.names[i]);
         EnumFontFamiliesExA(dc, &request, CatalogCallback, reinterpret_cast<LPARAM>(context), 0);
+        *end = context->fonts;
+        while (*end)
+            end = &(*end)->next;
     }
-    ReleaseCatalog(faces);
+    context->fonts = catalog;
+    free(faces.names);
     DeleteDC(dc);
 }
 
